When `ads.play_again` is "true", the play-again phase of a rewarded video always plays to its end and pays its reward. A game therefore cannot rehearse what its play-again listener does when the second video is skipped, fails or is closed early. Add a setting, `ads.play_again_behaviour`, that accepts "complete", "skip", "close_early" and "video_error" and decides how that phase ends. Without the setting, playback must stay as it is today. A value that the phase cannot play should be reported as an error in the log, and the phase should then complete as usual.

`PostPlayback` queues everything that follows an ad's show event. For the first phase it switches on `outcome`, so a rewarded video can complete and pay, be skipped, fail, or go straight to its close event. The play-again phase has no such choice. Once `ads.play_again` is "true" and the first phase has finished, the function posts `AgainShow`, `AgainComplete` and `AgainRewardArrived` unconditionally.

The consequence falls on the game's play-again listener. It has the same interface as the first listener, including `OnVideoSkip` and `OnVideoError`, but the `Playback` enum has no again step that leads to either call. A mistake such as granting the second reward as soon as the second video is shown would go unnoticed, because in this simulation the second reward always follows the show.

The first thing needed is vocabulary. I add `AgainSkip` and `AgainVideoError` to the enum, beside the again steps that exist. In `Play` they share the case bodies of `Skip` and `VideoError`, just as `AgainComplete` shares the body of `Complete`. The skip method still arrives as the `skip` member pointer, so nothing about the listener interfaces changes.

The second need is routing. `Deliver` decides whether an event belongs to the second phase by comparing it with three enum values in one expression. If I added the two new steps and forgot that expression, a skipped play-again would be reported to the first listener, which has already been told how its own video ended. I move the test into a small function, `IsAgain`, whose switch names all five again steps. `Deliver` then asks a plain question, and the list has one obvious home.

The full-screen branch needs no change of its own. It calls `Play` only when `again` is false, so the two new steps are covered there as soon as `IsAgain` recognises them. `PostPlayback` also enters the play-again block only for rewarded videos, so a full-screen ad should never receive these steps anyway.

For the queueing itself, the direct solution would be a second switch inside the play-again block, next to the first. The two switches would have the same shape and differ only in the enum values they post, and a later change to one could easily miss the other. I prefer to state the mapping from outcome to steps once. `PhaseSteps` holds one phase's values for complete, reward, skip and video error, `FirstPhase` and `AgainPhase` are its two instances, and `AppendOutcome` picks from whichever it is given.

`PostPlayback` then builds a short vector of steps and posts them in order, followed by the same closing `Post` as before. I collect the steps first because `AppendOutcome` is a free function and `Post` is probably a private member of `AdSdk`, so passing it around would need a callback. A vector of a few byte-sized values per shown ad costs nothing that matters here. The order of the posts is the order of the vector, so the listener sees the sequence in that order.

The setting is read in `PlayAgainOutcome`, which is called only inside the block guarded by `ads.play_again`. It is thus read at the same moment as that switch, when the playback is queued. For an interactive ad, this is when its outcome is given. Reading it there also means that a strange value produces no log line while play-again is off.

I call the setting `ads.play_again_behaviour` and not `ads.play_again.behaviour`. The key `ads.play_again` already holds a plain value, and if a settings file can nest its keys, one name could not be both a value and a group. The underscore form avoids the question and has the same shape as `ads.error_code`. The accepted words come from `ParseAdBehaviour`, so nobody has to learn a second vocabulary.

Two of the parsed behaviours make no sense in this phase. `LoadError` cannot apply because the ad has already loaded, and `Interactive` would need the second phase to wait for an outcome call, which needs state that does not exist. I treat both like an unknown word: an error line names the value, and the phase completes. A load request can be refused through its listener, but here the ad is already showing and no load call is left to answer, so falling back to the usual ending is the least surprising choice.

Take a rewarded video with behaviour "complete", `ads.play_again` set to "true" and `ads.play_again_behaviour` set to "skip". Today the second setting has no effect, and after the show event come complete, reward, again show, again complete, again reward and close. That is six events, and the second reward is paid. With the new code there are five: complete, reward, again show, again skip and close. The play-again listener gets `OnVideoSkip` and no reward.

With "close_early" in place of "skip", `AppendOutcome` adds nothing after `AgainShow`, so the sequence is complete, reward, again show and close. If the first phase is itself skipped and the setting is "video_error", the sequence is skip, again show, again video error and close. With the setting absent, `PlayAgainOutcome` returns `AdBehaviour::Complete`, and the six events of today come out in the same order. The condition for entering the second phase stays as it is, so a first phase that fails or closes early still has no play-again.

The comment above `PostPlayback` promises six events for a completed rewarded video with play-again on, which would now hold only if the second phase completes as well. I rewrite it to say so and to give the skipped case as a second example. The opening comment of the file also gains a sentence about the second phase, since it outlines how playback is queued.

A test should pin down the call sequence on both listeners for each of the four accepted words, and check that `OnRewardArrived` reaches the play-again listener only for "complete". It should also cover the absent setting, to hold the present sequence in place. One unknown word and "interactive" should each give an error line followed by a completed second phase. A last case with `ads.play_again` off and a bad value would confirm that the setting is then left unread.

@@ -2,6 +2,8 @@
  * Simulates a video-ad SDK by turning requests, shows and outcomes into a queue of delayed calls.
  * Loading reads the settings and queues either an error or a new ad with its cached notices;
  * showing that ad queues its playback, which for an interactive ad waits for an outcome call.
+ * A finished rewarded video can play a second time if the settings ask for it, and that phase ends
+ * in an outcome of its own, also taken from the settings.
  * Everything passes through Post, which gives each event a later frame of its own, and Pump, which
  * runs the due ones from the loop's Resume phase. Events tied to an ad are dropped once it is
  * disposed, so disposal cancels them without searching the queue.
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +42,8 @@
     Close,
     AgainShow,
     AgainComplete,
+    AgainSkip,
+    AgainVideoError,
     AgainRewardArrived,
 };
 
@@ -64,9 +69,11 @@
         listener.OnVideoComplete();
         break;
     case Playback::Skip:
+    case Playback::AgainSkip:
         (listener.*skip)();
         break;
     case Playback::VideoError:
+    case Playback::AgainVideoError:
         listener.OnVideoError();
         break;
     case Playback::Close:
@@ -80,10 +87,24 @@
     }
 }
 
+// True for the steps of the play-again phase, which belong to the play-again listener.
+bool IsAgain(Playback event)
+{
+    switch (event) {
+    case Playback::AgainShow:
+    case Playback::AgainComplete:
+    case Playback::AgainSkip:
+    case Playback::AgainVideoError:
+    case Playback::AgainRewardArrived:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Deliver(VideoAd& ad, Playback event)
 {
-    const bool again =
-        event == Playback::AgainShow || event == Playback::AgainComplete || event == Playback::AgainRewardArrived;
+    const bool again = IsAgain(event);
     if (ad.Kind() == AdKind::RewardVideo) {
         auto& reward = static_cast<RewardVideoAd&>(ad);
         // A handler may dispose the ad, which drops its listener: keep this one alive through the call.
@@ -106,6 +127,56 @@
     if (listener && !again && event != Playback::RewardArrived) {
         Play(*listener, event, &IFullScreenVideoAdInteractionListener::OnSkippedVideo);
     }
+}
+
+// One phase's own values for the steps that an outcome can lead to.
+struct PhaseSteps {
+    Playback complete;
+    Playback rewardArrived;
+    Playback skip;
+    Playback videoError;
+};
+
+constexpr PhaseSteps FirstPhase{Playback::Complete, Playback::RewardArrived, Playback::Skip, Playback::VideoError};
+constexpr PhaseSteps AgainPhase{Playback::AgainComplete, Playback::AgainRewardArrived, Playback::AgainSkip,
+                                Playback::AgainVideoError};
+
+// Adds the steps between a phase's show event and whatever comes after the phase. Only a completed
+// rewarded video pays.
+void AppendOutcome(std::vector<Playback>& steps, const PhaseSteps& phase, AdBehaviour outcome, bool reward)
+{
+    switch (outcome) {
+    case AdBehaviour::Complete:
+        steps.push_back(phase.complete);
+        if (reward) {
+            steps.push_back(phase.rewardArrived);
+        }
+        break;
+    case AdBehaviour::Skip:
+        steps.push_back(phase.skip);
+        break;
+    case AdBehaviour::VideoError:
+        steps.push_back(phase.videoError);
+        break;
+    // CloseEarly has no step of its own and leaves the phase at once.
+    default:
+        break;
+    }
+}
+
+// How the play-again phase ends, from "ads.play_again_behaviour": "complete" (the default), "skip",
+// "close_early" or "video_error". The ad is already loaded and this phase waits for no outcome call,
+// so "load_error" and "interactive" are refused like an unknown name.
+AdBehaviour PlayAgainOutcome()
+{
+    const std::string text = Settings::Get("ads.play_again_behaviour", "complete");
+    const std::optional<AdBehaviour> parsed = ParseAdBehaviour(text);
+    if (!parsed || *parsed == AdBehaviour::LoadError || *parsed == AdBehaviour::Interactive) {
+        // Too late to answer with a load error, so the phase takes its usual course.
+        EngineLog::Error("AdSdk: the play-again phase cannot play \"" + text + "\" and completes instead");
+        return AdBehaviour::Complete;
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -276,35 +347,22 @@
     }
 }
 
-// Queues what follows the show event, always ending with close. A completed rewarded video with
-// play-again on yields six events: complete, reward, again show, again complete, again reward and
-// close, each in its own frame.
+// Queues what follows the show event, always ending with close, each event in its own frame. A
+// completed rewarded video whose play-again phase completes too yields six events: complete, reward,
+// again show, again complete, again reward and close. With that phase skipped there are five:
+// complete, reward, again show, again skip and close.
 void AdSdk::PostPlayback(const std::shared_ptr<VideoAd>& ad, AdBehaviour outcome)
 {
-    auto post = [this, &ad](Playback event) { Post(ad, [ad, event] { Deliver(*ad, event); }); };
     const bool reward = ad->Kind() == AdKind::RewardVideo;
-    switch (outcome) {
-    case AdBehaviour::Complete:
-        post(Playback::Complete);
-        if (reward) {
-            post(Playback::RewardArrived);
-        }
-        break;
-    case AdBehaviour::Skip:
-        post(Playback::Skip);
-        break;
-    case AdBehaviour::VideoError:
-        post(Playback::VideoError);
-        break;
-    // CloseEarly has no step of its own and goes straight to the close event.
-    default:
-        break;
-    }
+    std::vector<Playback> steps;
+    AppendOutcome(steps, FirstPhase, outcome, reward);
     const bool finished = outcome == AdBehaviour::Complete || outcome == AdBehaviour::Skip;
     if (reward && finished && Settings::Get("ads.play_again", "false") == "true") {
-        post(Playback::AgainShow);
-        post(Playback::AgainComplete);
-        post(Playback::AgainRewardArrived);
+        steps.push_back(Playback::AgainShow);
+        AppendOutcome(steps, AgainPhase, PlayAgainOutcome(), reward);
+    }
+    for (const Playback event : steps) {
+        Post(ad, [ad, event] { Deliver(*ad, event); });
     }
     Post(ad, [this, ad] {
         // Another ad may have been shown since, and it must not be taken off screen by this one's
